The RSP task tests can only describe one task at a time: the record always goes to the same RDRAM address, and the microcode data always holds the same bytes. A test that runs two tasks in a row therefore could not tell freshly loaded DMEM from what the previous task left behind. Please let a test set up two distinguishable tasks. Then cover a second task with its own record and data, a task that runs again after its microcode has overwritten all of DMEM, and a normal task that follows a failed one.

DMEM is one array shared by the runner and every microcode function, and it keeps its contents from task to task. That makes stale data the most natural way for the loader to go wrong: the microcode starts, DMEM looks plausible, but some of the bytes belong to the task before. A test can only notice this if the two tasks differ in what they load.

The helpers rule that out today. put_task writes all 16 words of the record at task_address, so calling it a second time overwrites the first record instead of giving me another one. The filler values 0x11110000u + i depend only on the word index, so two records would agree in every word that is not set explicitly, even if they lay at different addresses.

put_data has the same weakness. It takes an address, but the bytes come from k * 7 + (k >> 8) alone. Data at two addresses is therefore identical, and byte 5 is 35 in both. Suppose run_task skipped the copy for a second task. DMEM byte 5 would still be 35, the expected value would also be 35, and the comparison would pass although nothing was loaded.

I give put_task an optional addr, which defaults to task_address, and derive the filler from it as 0x11110000u + (addr - task_address) + i. At the default address the difference is zero, so word 1 is still 0x11110001 and existing calls write the same record as before. At next_task_address, which is 0x100 higher, word 1 becomes 0x11110101. The unset words of the two records then differ without the caller having to choose a second pattern.

For put_data I add an optional first, which is the value of byte 0 and is added to each later byte as well. With the default of 0 the stream does not change. With 0x80, byte 0 is 128 instead of 0, byte 5 is 163 instead of 35, and byte 256 is 129 instead of 1. Adding a constant that is not zero modulo 256 changes the byte at every position, so no position can match by accident. Changing the factor 7 would be weaker, because byte 0 would be 0 for any factor.

The comparison of data and record currently sits inside the first test. The new cases need exactly the same comparison, so I move it into a function, expect_loaded, next to dmem_byte. It keeps the per-byte comparison over dmem_data_size and the memcmp of 64 bytes at 0xFC0. The first test calls it with its own data and task, so it still checks what it checks now.

Two details matter once the comparison is shared. An ASSERT inside a void helper only leaves the helper, and the snapshot vector is empty if no microcode ran. The helper therefore asserts the snapshot size before it indexes anything. A failure is also reported at the helper's line and not at the test's, so the messages include last_call.count, which tells whether the first or the second run was wrong.

The first new case runs two audio tasks with different records, ucode addresses and data. After each run it checks the ucode address passed to the microcode and the loaded DMEM. With a hypothetical loader that reuses old data, the second check would expect 128 at byte 0 and find 0, so it would fail on the very first byte. The count of 2 shows that the second snapshot comes from the second call.

The second case covers a microcode that uses all of DMEM as its work area. marking_ucode cannot stand in for that, because its fill stops at 0xFC0 and leaves the record untouched. I add overwriting_ucode, which calls fake_ucode first and then fills the whole of DMEM with 0xA5. The order matters: the snapshot has to show the state on entry, not the microcode's own writes.

That case runs the same task twice on purpose. After the first run DMEM must be 0xA5 throughout, which confirms that the overwrite happened and that the runner leaves the contents in place. On the second entry, the data and the record must be back, while 0xF80 up to 0xFC0 must still hold 0xA5. If the runner skipped the reload because the task was the same, byte 0 would be 165 instead of 0.

Checking both sides of the gap in one run also pins the boundaries. A data copy that stopped early would leave 0xA5 in a position where the stream expects some other value, and one that ran too far would damage the gap. The check just before the new cases looks only at the gap bytes being 0x5A, so the loaded areas around it deserve this second look.

The third case is a failure followed by a normal task. With exit_reason at 3, run_task must return false and print its usual message for task type 2. Then exit_reason goes back to 1, and the next task must succeed with its own data and record. This states that a failure belongs to one task and is not remembered. I capture stderr around the failing run and compare the text, so the test output stays clean.

I considered clearing DMEM in the fixture between tasks or tests instead. That would hide the very property in question, since persistence from task to task is part of how DMEM is meant to work. I also considered recording every call in a vector, but each case compares a snapshot right after its own run, so last_call is sufficient and the fake microcode can stay simple.

The addresses need a little care. The default data starts at 0x80110B58 and covers 0xF80 bytes, so it ends before 0x80111AD8. The second data block at 0x80120000 lies clear of it, and both end well below the records at 0x80200000 and 0x80200100. Both data addresses are multiples of eight, so the new cases do not depend on how the low address bits are treated. None of this asks anything new of run_task, so the cases should pass with the runner as it stands.

@@ -22,8 +22,10 @@
 using vexo::rsp::dmem;
 using vexo::rsp::dmem_size;
 
-// RDRAM address where put_task lays out the OSTask record.
+// RDRAM address where put_task lays out the OSTask record unless the test names another one.
 constexpr std::uint32_t task_address = 0x80200000;
+// Place for the second record in tests that run two different tasks.
+constexpr std::uint32_t next_task_address = task_address + 0x100;
 
 // What the fake microcode saw and what it answers.
 struct UcodeCall {
@@ -57,6 +59,14 @@
     return fake_ucode(rdram, ucode);
 }
 
+// Uses the whole of DMEM as its work area, so neither the data nor the task record survives it.
+std::int32_t overwriting_ucode(std::uint8_t* rdram, std::uint32_t ucode) {
+    // The snapshot comes first: it has to show what was loaded, not what is written here.
+    const std::int32_t reason = fake_ucode(rdram, ucode);
+    std::fill(dmem, dmem + dmem_size, std::uint8_t{0xA5});
+    return reason;
+}
+
 vexo::rsp::UcodeFunction audio_only_lookup(const ostrel::OSTask* task) {
     looked_up_type = task->type;
     // Any type other than audio gets nullptr, which run_task must report as a missing microcode.
@@ -75,23 +85,27 @@
     }
 
     // A task record as the game leaves it in RDRAM.
-    ostrel::OSTask* put_task(std::uint32_t type, std::uint32_t ucode, std::uint32_t ucode_data) {
+    ostrel::OSTask* put_task(std::uint32_t type, std::uint32_t ucode, std::uint32_t ucode_data,
+                             std::uint32_t addr = task_address) {
         // All 16 words get distinct values first, so the memcmp of the whole record also covers
-        // the fields that are not set below.
-        for (std::uint32_t i = 0; i < 16; ++i) put_u32(task_address + 4 * i, 0x11110000u + i);
-        put_u32(task_address + 0x00, type);
-        put_u32(task_address + 0x10, ucode);
-        put_u32(task_address + 0x18, ucode_data);
-        put_u32(task_address + 0x1C, 16);  // ucode_data_size: the copy ignores it
-        return reinterpret_cast<ostrel::OSTask*>(vexo::host_ptr(rdram, task_address));
-    }
-
-    // The microcode's data as a byte stream at a game address.
-    std::vector<std::uint8_t> put_data(std::uint32_t addr) {
+        // the fields that are not set below. The values depend on the address too, so those
+        // fields differ between two records.
+        const std::uint32_t filler = 0x11110000u + (addr - task_address);
+        for (std::uint32_t i = 0; i < 16; ++i) put_u32(addr + 4 * i, filler + i);
+        put_u32(addr + 0x00, type);
+        put_u32(addr + 0x10, ucode);
+        put_u32(addr + 0x18, ucode_data);
+        put_u32(addr + 0x1C, 16);  // ucode_data_size: the copy ignores it
+        return reinterpret_cast<ostrel::OSTask*>(vexo::host_ptr(rdram, addr));
+    }
+
+    // The microcode's data as a byte stream at a game address. Streams with different values of
+    // `first` differ in every byte.
+    std::vector<std::uint8_t> put_data(std::uint32_t addr, std::uint8_t first = 0) {
         std::vector<std::uint8_t> bytes(vexo::rsp::dmem_data_size);
-        // The k >> 8 term keeps blocks 256 bytes apart from repeating: k = 0 gives 0, while k =
-        // 256 gives 1792 + 1, which truncates to 1.
-        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8));
+        // The k >> 8 term keeps blocks 256 bytes apart from repeating: with first = 0, k = 0 gives
+        // 0, while k = 256 gives 1792 + 1, which truncates to 1.
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(first + k * 7 + (k >> 8));
         put_bytes(addr, bytes);
         return bytes;
     }
@@ -100,6 +114,17 @@
 // The tests read DMEM with each byte address flipped within its 32-bit word: byte k of the stream
 // is at index k ^ 3, so k = 0 reads index 3 and k = 5 reads index 6.
 std::uint8_t dmem_byte(const std::vector<std::uint8_t>& memory, std::uint32_t addr) { return memory[addr ^ 3]; }
+
+// Checks that the latest microcode call found this data and this record in DMEM on entry.
+void expect_loaded(const std::vector<std::uint8_t>& data, const ostrel::OSTask* task) {
+    // The snapshot is empty when no microcode ran.
+    ASSERT_EQ(last_call.dmem_at_entry.size(), dmem_size);
+    for (std::uint32_t k = 0; k < vexo::rsp::dmem_data_size; ++k) {
+        ASSERT_EQ(dmem_byte(last_call.dmem_at_entry, k), data[k]) << "DMEM byte " << k << ", call " << last_call.count;
+    }
+    // The record lands word for word, as it lies in RDRAM.
+    EXPECT_EQ(std::memcmp(last_call.dmem_at_entry.data() + 0xFC0, task, 64), 0) << "call " << last_call.count;
+}
 
 TEST_F(RspTaskTest, LoadsTheTaskAndItsDataIntoDmemAndRunsTheMicrocode) {
     // The low three bits and the top byte of ucode_data are dropped: data at physical 0x110B58.
@@ -111,11 +136,7 @@
     ASSERT_EQ(last_call.count, 1);
     EXPECT_EQ(last_call.rdram, rdram);
     EXPECT_EQ(last_call.ucode, 0x80001234u);
-    for (std::uint32_t k = 0; k < vexo::rsp::dmem_data_size; ++k) {
-        ASSERT_EQ(dmem_byte(last_call.dmem_at_entry, k), data[k]) << "DMEM byte " << k;
-    }
-    // The record lands word for word, as it lies in RDRAM.
-    EXPECT_EQ(std::memcmp(last_call.dmem_at_entry.data() + 0xFC0, task, 64), 0);
+    expect_loaded(data, task);
 }
 
 TEST_F(RspTaskTest, ATaskWithoutMicrocodeIsReportedAndLeavesDmemAlone) {
@@ -160,6 +181,56 @@
                             [](std::uint8_t b) { return b == 0x5A; }));
 }
 
+TEST_F(RspTaskTest, TheNextTaskLoadsItsOwnDataAndRecord) {
+    ostrel::OSTask* first = put_task(ostrel::task_type_audio, 0x80001234, 0x80110B58);
+    const std::vector<std::uint8_t> first_data = put_data(0x80110B58);
+    ostrel::OSTask* next = put_task(ostrel::task_type_audio, 0x80005678, 0x80120000, next_task_address);
+    const std::vector<std::uint8_t> next_data = put_data(0x80120000, 0x80);
+
+    ASSERT_TRUE(vexo::rsp::run_task(rdram, first));
+    EXPECT_EQ(last_call.ucode, 0x80001234u);
+    expect_loaded(first_data, first);
+
+    ASSERT_TRUE(vexo::rsp::run_task(rdram, next));
+    EXPECT_EQ(last_call.count, 2);
+    EXPECT_EQ(last_call.ucode, 0x80005678u);
+    expect_loaded(next_data, next);
+}
+
+TEST_F(RspTaskTest, ATaskRunAgainIsLoadedOverWhatItsMicrocodeLeft) {
+    vexo::rsp::set_ucode_lookup({[](const ostrel::OSTask*) -> vexo::rsp::UcodeFunction { return overwriting_ucode; }});
+    ostrel::OSTask* task = put_task(ostrel::task_type_audio, 0x80001234, 0x80110B58);
+    const std::vector<std::uint8_t> data = put_data(0x80110B58);
+    const auto is_left_over = [](std::uint8_t b) { return b == 0xA5; };
+
+    ASSERT_TRUE(vexo::rsp::run_task(rdram, task));
+    EXPECT_TRUE(std::all_of(dmem, dmem + dmem_size, is_left_over));
+
+    // The same task again: its data and record come back, and only the gap keeps the 0xA5 bytes.
+    ASSERT_TRUE(vexo::rsp::run_task(rdram, task));
+    EXPECT_EQ(last_call.count, 2);
+    expect_loaded(data, task);
+    EXPECT_TRUE(std::all_of(last_call.dmem_at_entry.begin() + 0xF80, last_call.dmem_at_entry.begin() + 0xFC0,
+                            is_left_over));
+}
+
+TEST_F(RspTaskTest, AFailedTaskDoesNotAffectTheNextOne) {
+    ostrel::OSTask* failing = put_task(ostrel::task_type_audio, 0x80001234, 0x80110B58);
+    put_data(0x80110B58);
+    ostrel::OSTask* next = put_task(ostrel::task_type_audio, 0x80005678, 0x80120000, next_task_address);
+    const std::vector<std::uint8_t> next_data = put_data(0x80120000, 0x80);
+
+    exit_reason = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vexo::rsp::run_task(rdram, failing));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
+
+    exit_reason = 1;
+    EXPECT_TRUE(vexo::rsp::run_task(rdram, next));
+    EXPECT_EQ(last_call.count, 2);
+    expect_loaded(next_data, next);
+}
+
 TEST_F(RspTaskTest, WithoutARegisteredLookupNoTaskRuns) {
     // A lookup that holds no function gives the same message as one that returns nullptr.
     vexo::rsp::set_ucode_lookup({nullptr});
